Pictures wider or taller than the largest texture the SDL renderer can hold do not load today: the whole surface is handed to the renderer, no texture comes back, and the picture is lost. The same happens to a very long line of rendered text. Such pictures and texts should still be drawn on that renderer, at reduced detail if need be. Their reported size must stay that of the full picture, so that layouts and source rectangles keep working. Transparent edges should not pick up dark or tinted fringes. Anything within the renderer's limits should be handled as it is now.

Both branches of `createTexture` do the same thing once they have a surface. They record its width and height in `texture.size`, and if `mRenderer` exists they pass the surface directly to `SDL_CreateTextureFromSurface`. Neither branch asks what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the renderer's maximum, so the call returns null although the picture was decoded without trouble.

The limit belongs to the graphics driver, so the same picture can load on one desktop and fail on another. Take a strip of 10000 by 64 pixels and a renderer that reports a maximum of 4096 by 4096. At present `texture.size` becomes 10000 by 64, `SDL_CreateTextureFromSurface` returns null, and there is nothing to draw. Rendered text has the same weakness, because the width of its surface grows with the number of words.

The approach I prefer is to shrink the surface just before the upload and leave `texture.size` alone. The shared geometry code gives texture coordinates as fractions from 0 to 1, worked out from the source rectangle and the texture's size. If `texture.size` keeps the full dimensions, a source rectangle in picture pixels still yields the right fractions, and those fractions select the same part of a smaller texture. `drawQuad` probably passes these fractions on unchanged, which is worth confirming, since any use of the texture's real pixel size there would upset the scheme.

The alternative is to cut a large picture into several textures and keep full detail. That would need more than one `SDL_Texture*` per entry, and the batch, which groups triangles by texture, would have to split quads across the pieces. That is a large change for a rare case. Reducing the detail costs some sharpness, but the picture appears in the right place and at the right size.

The fractions also let me reduce each side on its own. For the 10000 by 64 strip, the new `makeTexture` takes the smaller of the surface's side and the limit, which gives 4096 by 64. The height keeps all its detail, whereas a reduction that preserved the proportions would leave only about 26 rows. The stretch when drawing restores the proportions, because the quad's corners do not depend on the texture's pixel dimensions.

The limits come from `SDL_GetRendererInfo`, where a maximum of zero means that the renderer states no limit. I start from a zeroed `SDL_RendererInfo`, so a failed query also reads as no limit, and the surface then goes straight to SDL as it does now. The surface goes the same way when both sides fit, including a side exactly equal to the limit, because the comparison is between the chosen width and height and the surface's own. Ordinary pictures therefore pay only for the query, with no conversion and no resampling.

For the reduction itself, `SDL_BlitScaled` is the obvious candidate, but it may simply pick single source pixels, which breaks up thin lines and small lettering. I average instead: `shrunkSurface` converts the surface to `SDL_PIXELFORMAT_RGBA32` and makes each new pixel from the block of old pixels that it covers. In the strip, new column 0 covers old columns 0 and 1, new column 2 covers old columns 4 to 6, and new column 4095 covers 9997 to 9999. Because a side never grows, every block holds at least one pixel, so the divisions are safe. The index products use 64-bit arithmetic, so large dimensions do not overflow.

Transparency needs care, because a plain mean of the colours would let invisible pixels tint visible ones. Consider an opaque white pixel next to a fully clear black one. A plain mean gives a red value of about 128, which shows as a grey fringe. I weight each colour by its alpha times 255, plus 1, so the weights are 65026 and 1, and the rounded red value is 255, while the alpha is 128. The added 1 matters when a whole block is clear: its colour is then the mean of the stored colours instead of black, so linear filtering does not pull dark edges into white text.

If either surface cannot be allocated, `shrunkSurface` frees whichever one exists, since `SDL_FreeSurface` accepts null, and returns null. `makeTexture` passes that null on, so the caller gets the same signal as from a failed upload. The reduced surface is freed after the upload, and the original is still freed by `createTexture`. Without a renderer nothing is reduced, since only the size is recorded then. Each creation asks the renderer afresh, so a texture remade on a renderer with a different limit follows the new limit.

A test should load a picture one pixel wider than the renderer's reported maximum and check that it gets a nonzero id, that `textureSize` returns the full width, and that a quad showing its right-hand end draws the expected colours. This needs a renderer that states a limit; the off-screen one probably states none, and the test should then skip this case. A second case at exactly the maximum should keep the pixels as they were. I also want a comment on `textureSize` saying that it reports the picture's own pixels, because the texture's real size can now differ.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Log.h"
@@ -12,9 +15,66 @@
 
 namespace {
 const char* const kTag = "SdlBackend";
+
+// A copy of the surface reduced to width x height, neither side larger than
+// before. Each pixel is the mean of those it covers, colours weighted by
+// alpha: clear pixels do not tint visible ones, yet an all-clear area keeps
+// its colour for the linear filter.
+SDL_Surface* shrunkSurface(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(int64_t{y} * from->h / height);
+        const int bottom = static_cast<int>((int64_t{y} + 1) * from->h / height);
+        uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = static_cast<int>(int64_t{x} * from->w / width);
+            const int right = static_cast<int>((int64_t{x} + 1) * from->w / width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t weights = 0, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = static_cast<const uint8_t*>(from->pixels) +
+                                    static_cast<size_t>(row) * from->pitch + static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    const uint64_t weight = in[3] * 255u + 1u;
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * in[i];
+                    weights += weight;
+                    alpha += in[3];
+                    ++count;
+                }
+            }
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((colour[i] + weights / 2) / weights);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// The surface as a texture, a side past the renderer's limit reduced to it.
+// Quads address a texture by fractions of its size, so each side may shrink
+// on its own.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info = {};  // a limit of zero is no limit
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* smaller = shrunkSurface(surface, width, height);
+    if (!smaller) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    return texture;
+}
 }
 
 // A picture is read again from its file, a text rendered again from its words.
+// The size kept is the full one, also when the texture had to be reduced.
 bool SdlBackend::createTexture(Texture& texture) {
     if (!texture.path.empty()) {
         SDL_Surface* surface = IMG_Load(texture.path.c_str());
@@ -23,13 +83,13 @@
             return false;
         }
         texture.size = Size(static_cast<float>(surface->w), static_cast<float>(surface->h));
-        if (mRenderer) texture.texture = SDL_CreateTextureFromSurface(mRenderer, surface);
+        if (mRenderer) texture.texture = makeTexture(mRenderer, surface);
         SDL_FreeSurface(surface);
     } else {
         SDL_Surface* surface = textSurface(texture.text, texture.font, texture.fontSize);
         if (!surface) return false;
         texture.size = Size(static_cast<float>(surface->w), static_cast<float>(surface->h));
-        if (mRenderer) texture.texture = SDL_CreateTextureFromSurface(mRenderer, surface);
+        if (mRenderer) texture.texture = makeTexture(mRenderer, surface);
         SDL_FreeSurface(surface);
     }
     if (!mRenderer) return true;  // made for real once a renderer exists
@@ -51,6 +111,7 @@
     return id;
 }
 
+// In the picture's own pixels; the texture itself may be smaller.
 Size SdlBackend::textureSize(TextureId id) const {
     auto found = mTextures.find(id);
     return found == mTextures.end() ? Size() : found->second.size;
